A duration typed as text can name just one unit. "1d 4h" or "2 hours 30 minutes" fails with a type mismatch, so the user has to work out a single figure first. The singular words "minute", "hour" and "week" fail too, although "day" is accepted.

Please accept durations made of several blank-separated amounts, each with its unit, and accept those singular words. A minus in front should apply to the whole duration, so that lags can be written this way. "1h 30" and "1d -4h" should stay type mismatches, and text that is accepted today must keep its value.

ToMinutes turns a Variant into minutes. Anything that is not a string goes to strict::ToDouble, and a string is trimmed and read as one number with an optional unit word. The unit is found by walking back from the end over letters. Everything before that run of letters is taken as the number, and strtod has to consume all of it.

That explains why "1d 4h" fails. The walk back stops at the blank-separated "4", so suffix is "h" and number is "1d 4". strtod stops at the "d", *stop is not the terminator, and the call fails with kTypeMismatch. The text is perfectly clear to a person, but the function has no notion of a second amount.

The singular words are a smaller gap in the same place. The suffix comparison knows "minutes", "hours" and "weeks" and has both "day" and "days", but it has no "minute", "hour" or "week". Today "1 hour" therefore reaches the final else and is a type mismatch, while "1 day" works. This matters more once amounts are combined, because "1 hour 30 minutes" is the natural way to write such a duration. I add the three words to the existing conditions and leave the chain in its present form.

For the combined form I keep the present single-amount reading as it is and put it behind a helper, PartMinutes, which takes one trimmed text. ToMinutes keeps its signature, splits the text and adds up what PartMinutes returns. The alternative is to let strtod run through the text and continue from its stop pointer. However, the number is rewritten for the decimal separator before strtod sees it, so positions in the rewritten string would no longer match the original text. Splitting first avoids that, and each amount gets the same separator handling as a lone one.

The split rule has to leave every currently accepted text alone. DurationParts ends a part only at a blank that follows a letter, and only when the next word does not begin with a letter. "5 d" stays whole because its blank follows a digit. "2 days of work" also stays whole, since each blank after a letter is followed by another letter, and it fails in strtod as it does now. Where a split does happen, the present code would have a letter, a blank and more text inside number, which strtod does not read to the end. So the split should only affect texts that are errors today. I do not split "1d4h", because letters directly between digits can belong to a number such as "1e3".

With an eight-hour day, "1d 4h" gives the parts "1d" and "4h". They come to 480 and 240 minutes, so the result is 720 where there is a type mismatch now. "1 hour" gives 60 instead of the mismatch. A plain "1.5" without a unit is a single part, so it is still multiplied by UnitMinutes for the unit that the caller passed in.

Signs need a decision, because LinkPredecessors takes its lag as text and a lag such as "-1.5" is legitimate. Reading "-1d 4h" as minus a day plus four hours would give -240, which hardly anyone would mean. I let the leading minus cover the whole text, so the result is -720. The first part already carries its own sign through strtod, and the later parts are subtracted when text begins with '-'. A sign on a later part, as in "1d -4h", remains a type mismatch, since its meaning next to a leading sign would be unclear.

A last amount without a unit is also refused. In "1h 30" the 30 would otherwise take the default unit, which for a plan set to days would silently mean thirty days. Earlier parts always end in a letter because of the split rule, so checking the last character of the text is enough when there is more than one part. I do not check the order of units or whether one repeats: "4h 1d" is simply the same sum as "1d 4h".

The failures reuse kTypeMismatch and the existing description, so a caller sees the same error as for any other bad duration. SetDuration and SetWork on Task also accept text, and they probably arrive here as well, so they should gain the combined form without further work. The comment on ToMinutes at its declaration still has to be checked in case it promises a single number.

Tests should pin "1d 4h", "2 hours 30 minutes" and "-1d 4h", and the three singular words on their own. They should also cover a combined text under a comma separator, such as "1,5d 2h", which comes to 840 minutes with an eight-hour day. On the refusing side, "1h 30", "1d -4h" and "2 days of work" must stay type mismatches. An empty text should still give 0, and "1.5" without a unit should keep following the caller's unit.

@@ -95,6 +95,30 @@
         --e;
     return std::string(s.substr(b, e - b));
 }
+
+namespace {
+
+bool IsUnitLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The parts of a trimmed duration text, "1d" and "4h" of "1d 4h": a part ends at a blank that follows
+// a letter, unless the next word begins with a letter too. A text with one amount comes back whole.
+std::vector<std::string> DurationParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] != ' ' && text[i] != '\t') || !IsUnitLetter(text[i - 1])) continue;
+        const size_t next = text.find_first_not_of(" \t", i);
+        if (IsUnitLetter(text[next])) continue;
+        parts.push_back(text.substr(from, i - from));
+        from = next;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- organizer items
 
@@ -903,14 +927,13 @@
     }
 }
 
-double ToMinutes(const PlanData& plan, const Variant& v, int32_t unit) {
-    const auto* s = v.Peek<std::string>();
-    if (!s) return automation::strict::ToDouble(v);
-    std::string text = Trim(*s);
-    if (text.empty()) return 0;
+namespace {
+
+// The minutes of one amount of a duration text; `unit` holds when the text names none.
+double PartMinutes(const PlanData& plan, const std::string& text, int32_t unit) {
     // An optional unit after the number: m, h, d, w (and their long forms).
     size_t end = text.size();
-    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])))
+    while (end > 0 && IsUnitLetter(text[end - 1]))
         --end;
     std::string suffix = Fold(Trim(text.substr(end)));
     std::string number = Trim(text.substr(0, end));
@@ -928,18 +951,40 @@
     double value = std::strtod(number.c_str(), &stop);
     if (!stop || *stop != '\0') Fail(kTypeMismatch, "The value is not a valid duration.");
     if (!suffix.empty()) {
-        if (suffix == "m" || suffix == "min" || suffix == "mins" || suffix == "minutes")
+        if (suffix == "m" || suffix == "min" || suffix == "mins" || suffix == "minute" || suffix == "minutes")
             unit = 3;
-        else if (suffix == "h" || suffix == "hr" || suffix == "hrs" || suffix == "hours")
+        else if (suffix == "h" || suffix == "hr" || suffix == "hrs" || suffix == "hour" || suffix == "hours")
             unit = 5;
         else if (suffix == "d" || suffix == "day" || suffix == "days")
             unit = 7;
-        else if (suffix == "w" || suffix == "wk" || suffix == "wks" || suffix == "weeks")
+        else if (suffix == "w" || suffix == "wk" || suffix == "wks" || suffix == "week" || suffix == "weeks")
             unit = 9;
         else
             Fail(kTypeMismatch, "The value is not a valid duration.");
     }
     return value * UnitMinutes(plan, unit);
+}
+
+} // namespace
+
+double ToMinutes(const PlanData& plan, const Variant& v, int32_t unit) {
+    const auto* s = v.Peek<std::string>();
+    if (!s) return automation::strict::ToDouble(v);
+    const std::string text = Trim(*s);
+    if (text.empty()) return 0;
+    const std::vector<std::string> parts = DurationParts(text);
+    // Of several parts each names its unit: the 30 of "1h 30" would else be read in the default one.
+    if (parts.size() > 1 && !IsUnitLetter(text.back()))
+        Fail(kTypeMismatch, "The value is not a valid duration.");
+    double minutes = PartMinutes(plan, parts.front(), unit);
+    // A minus before the first number holds for the whole: "-1d 4h" is a day and four hours back.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].front() == '-' || parts[i].front() == '+')
+            Fail(kTypeMismatch, "The value is not a valid duration.");
+        const double part = PartMinutes(plan, parts[i], unit);
+        minutes += text.front() == '-' ? -part : part;
+    }
+    return minutes;
 }
 
 // ---------------------------------------------------------------- the running instance
